The dry-run tests can pass without showing much. They do not notice a dry run that itself changes the folders it describes. For a saved or replaced file they ask only whether something exists at the announced destination, which can be true before the real run starts. The beside-the-originals and replace tests use `--method none`, so no file in them has to be placed. The dry run should be held to leaving the tree as it was. Announced placements should be confirmed against the report, including for files that really get smaller. A skipped link's target should be shown to be unchanged.

The helper `dryRunMatchesTheRun` runs the program with `--dry-run`, parses the listing, runs the program again with the same arguments and compares the two. Its weak spot is the branch for files that the dry run listed with a destination. When the report says `saved` or `replaced`, the only check is `exists(line->second.destination)`. That proves that some file has the announced name after the real run, but not that the run put it there.

For `replaced` the check is close to empty, because the destination is probably the original's own path, which exists from the start. For `saved` it is weaker than it looks, because a file that already occupied the name satisfies it too. This file deals with such obstacles on purpose: the text files written as "in the way" sit where output would probably go. A helper that cannot tell an obstacle from a result misses the mistake those trees are built to provoke.

A concrete case shows the gap. Suppose a row says `saved` with 12000 in the bytes-after column, while the announced destination still holds the ten characters "in the way". Today `exists` returns true and the row passes. With the stronger check, the reported "12000" is compared with `std::to_string(sizeOf(destination))`, which is "10", so the row fails. It fails a second time because the name was occupied before the real run. A correct save to a free name, with a 12000-byte file at the end, passes both checks.

The replacement case works the same way. Suppose the report says `replaced` with 9000 bytes after, but the file on disk was never rewritten and still has 40000 bytes. The present check passes, because the file exists. The size comparison puts "9000" against "40000" and fails. I apply the occupied-name check only to `saved`, because a replacement is expected to land on a file that was already there.

To know which names were occupied, I have to look between the two runs. After the listing is parsed, I go through its lines and collect in a `std::set` every destination that already exists. Looking after the real run would be too late, and looking before the dry run is impossible because the destinations are not known yet. A local set is enough. Adding a field to `Listed` would mix what the program printed with what the test observed on disk.

The second gap is the dry run itself. The helper checks its exit code and the number of lines, but not whether it touched anything. The test kit already offers `fingerprint`, which gives the size and modification time of every file and folder below a folder. I take it before and after the dry run and expect the same text. This catches a stray output file, a rewritten original and a subfolder created too early, with no separate check for each.

I do not fingerprint the whole scratch root. The kit points `TMPDIR` into that tree, and the program may legitimately create and remove its run folder there, which would change a modification time. Instead, each test names the folders that matter to it: `in` alone, `in` with `out`, or `in` with `outside`. This costs one more argument in each call, but it keeps the check on the user's folders and makes the scope readable in the test.

The third gap lies in the trees. The beside-the-originals and replace tests pass `--method none`. The kit describes `plainGrey` as an image that every lossless method makes smaller when it is stored uncompressed, and writing it uncompressed again gives no such promise. Every listed file there may therefore end as `kept-larger`, which the helper accepts, and then the placement checks never run. Those two tests stay useful for results that are not smaller, so I keep their arguments and add a companion for each placement without `--method`.

The companions leave the method at the program's default, as the `--into` test already does. That default is probably a compressing one, since the program exists to reduce files. I would rather rely on that than guess the name of another method. Each companion expects the status `saved` or `replaced` for two grey files, one of them in a subfolder, so it cannot pass by having everything kept. I add the same two expectations to the `--into` test, for `a.tif` and `sub/b.tif`. For replacement I also compare `plain.tif` with its earlier size, because its result must be smaller.

The comment at the end of the replace test says that nothing was written through the link, but only the status `skipped` is checked there. I read the target's bytes before the runs and compare them afterwards. The new replacement case does the same, and there it matters more, because a conversion through the link would really shrink the target. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary TIFF into the log.

Some things I leave unasserted on purpose. For `kept-larger` I do not claim that the destination stays empty, because with `--into` the program might reasonably place a copy of the original, and these lines do not settle that. In the new beside-the-originals case I include an already compressed file but expect no particular status for it, because its outcome depends on the method. The general comparison in the helper still applies to it. I also avoid another "in the way" file there, because how such a file is counted among the inputs is a separate question.

The opening comment speaks of one tree for each placement, which stops being true, so it has to be reworded and should mention the untouched folders as well. The helper's own comment needs the same addition. Otherwise only `<set>` is new among the includes. The helper sits in this file's anonymous namespace, so its extra parameter affects just the calls in this file.

@@ -1,11 +1,13 @@
-// --dry-run says what the run then does: on one tree for each placement, every line of the dry run
-// is held against the report of the real run that follows it.
+// --dry-run says what the run then does: on trees for each placement, the dry run must leave the
+// folders as they were, and every line of it is held against the report of the real run that
+// follows it.
 #include "BatchKit.h"
 
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace batch_test;
@@ -39,15 +41,36 @@
     return lines;
 }
 
-// Dry run, then the run itself with the same arguments; every report row checked against its line.
-void dryRunMatchesTheRun(const Scratch& s, const std::vector<std::string>& arguments, size_t files)
+// Sizes and modification times of everything below the named folders of the tree.
+std::string stateOf(const Scratch& s, const std::vector<std::string>& folders)
+{
+    std::string state;
+    for (const std::string& folder : folders)
+        state += folder + ":\n" + fingerprint(s.path(folder)) + "\n";
+    return state;
+}
+
+// Dry run, then the run itself with the same arguments; the dry run must leave `folders` as they
+// were, and every report row is checked against its line.
+void dryRunMatchesTheRun(const Scratch& s, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& folders, size_t files)
 {
     std::vector<std::string> dry { "--dry-run" };
     dry.insert(dry.end(), arguments.begin(), arguments.end());
+    const std::string before = stateOf(s, folders);
     const ProcessResult listing = runBatch(dry);
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    EXPECT_EQ(stateOf(s, folders), before) << "the dry run changed the folders";
     const std::map<std::string, Listed> lines = parseListing(listing.output);
     ASSERT_EQ(lines.size(), files) << listing.output;
+
+    // The destinations that are taken before the real run starts.
+    std::set<std::string> occupied;
+    for (const auto& entry : lines) {
+        const std::string& destination = entry.second.destination;
+        if (!destination.empty() && exists(destination))
+            occupied.insert(destination);
+    }
 
     std::vector<std::string> real { "--quiet", "--report", s.path("report.csv") };
     real.insert(real.end(), arguments.begin(), arguments.end());
@@ -68,7 +91,14 @@
         // Listed for conversion: placed where the dry run said, unless only the conversion could tell
         // otherwise (a result that is not smaller, a file the converter refuses).
         if (status == "saved" || status == "replaced") {
-            EXPECT_TRUE(exists(line->second.destination)) << path << " -> " << line->second.destination;
+            const std::string& destination = line->second.destination;
+            EXPECT_TRUE(exists(destination)) << path << " -> " << destination;
+            EXPECT_EQ(row.value(2).toStdString(), std::to_string(sizeOf(destination)))
+                << path << " -> " << destination;
+            // A saved file is a new one; only a replaced original may have been there before.
+            if (status == "saved") {
+                EXPECT_EQ(occupied.count(destination), 0u) << destination << " was already there";
+            }
         } else {
             EXPECT_TRUE(status == "kept-larger" || status == "failed") << path << ": " << status;
             if (status == "failed") {
@@ -90,7 +120,21 @@
     s.text("in/broken.tif", "not a TIFF");
     ASSERT_EQ(::symlink(s.path("in/plain.tif").c_str(), s.path("in/second-name.tif").c_str()), 0);
 
-    dryRunMatchesTheRun(s, { "--method", "none", s.path("in") }, 5);
+    dryRunMatchesTheRun(s, { "--method", "none", s.path("in") }, { "in" }, 5);
+}
+
+// With the default method the grey files get smaller, so they are placed and not kept.
+TEST(BatchDryRun, SmallerResultsBesideTheOriginals)
+{
+    Scratch s;
+    s.tiff("in/plain.tif", plainGrey());
+    s.tiff("in/sub/wide.tif", plainGrey(301));
+    s.tiff("in/packed.tif", alreadyCompressed());
+
+    dryRunMatchesTheRun(s, { s.path("in") }, { "in" }, 3);
+    const QList<QStringList> rows = reportRows(s.path("report.csv"));
+    EXPECT_EQ(rowFor(rows, s.path("in/plain.tif")).value(3), "saved");
+    EXPECT_EQ(rowFor(rows, s.path("in/sub/wide.tif")).value(3), "saved");
 }
 
 TEST(BatchDryRun, IntoAnotherFolder)
@@ -101,7 +145,10 @@
     s.tiff("in/c.tif", plainGrey());
     s.text("out/c.tif", "in the way");
 
-    dryRunMatchesTheRun(s, { "--into", s.path("out"), s.path("in") }, 3);
+    dryRunMatchesTheRun(s, { "--into", s.path("out"), s.path("in") }, { "in", "out" }, 3);
+    const QList<QStringList> rows = reportRows(s.path("report.csv"));
+    EXPECT_EQ(rowFor(rows, s.path("in/a.tif")).value(3), "saved");
+    EXPECT_EQ(rowFor(rows, s.path("in/sub/b.tif")).value(3), "saved");
 }
 
 TEST(BatchDryRun, ReplacingOriginals)
@@ -114,7 +161,30 @@
     ASSERT_EQ(::link(s.path("in/linked-twice.tif").c_str(), s.path("outside/other-name.tif").c_str()), 0);
     s.tiff("in/packed.tif", alreadyCompressed());
 
-    dryRunMatchesTheRun(s, { "--replace", "--method", "none", s.path("in") }, 4);
+    const std::string target = contentOf(s.path("outside/target.tif"));
+
+    dryRunMatchesTheRun(s, { "--replace", "--method", "none", s.path("in") }, { "in", "outside" }, 4);
     // The link was named as skipped before anything ran, and nothing was written through it.
     EXPECT_EQ(rowFor(reportRows(s.path("report.csv")), s.path("in/link.tif")).value(3), "skipped");
+    EXPECT_TRUE(contentOf(s.path("outside/target.tif")) == target) << "written through the link";
 }
+
+// With the default method the originals really are replaced, and a link's target still is not.
+TEST(BatchDryRun, SmallerResultsReplacingOriginals)
+{
+    Scratch s;
+    s.tiff("in/plain.tif", plainGrey());
+    s.tiff("in/sub/wide.tif", plainGrey(301));
+    s.tiff("outside/target.tif", plainGrey());
+    ASSERT_EQ(::symlink(s.path("outside/target.tif").c_str(), s.path("in/link.tif").c_str()), 0);
+    const long long plainSize = sizeOf(s.path("in/plain.tif"));
+    const std::string target = contentOf(s.path("outside/target.tif"));
+
+    dryRunMatchesTheRun(s, { "--replace", s.path("in") }, { "in", "outside" }, 3);
+    const QList<QStringList> rows = reportRows(s.path("report.csv"));
+    EXPECT_EQ(rowFor(rows, s.path("in/plain.tif")).value(3), "replaced");
+    EXPECT_EQ(rowFor(rows, s.path("in/sub/wide.tif")).value(3), "replaced");
+    EXPECT_LT(sizeOf(s.path("in/plain.tif")), plainSize);
+    EXPECT_EQ(rowFor(rows, s.path("in/link.tif")).value(3), "skipped");
+    EXPECT_TRUE(contentOf(s.path("outside/target.tif")) == target) << "written through the link";
+}
